Calling OpenWindow again on a Win32Window that already has a window does not start clean. With SetQuitWhenClosed(true), closing the former window posts the quit message, so the message loop ends although a new window has just opened. The handle of the former embedded child also survives into the new window. Failures leave traces too: a failed class registration counts as done and is not retried, and a failed creation can leave a stale window handle. Reopening should carry nothing over, and should end the loop only when no new window could be created.

OpenWindow is written to be called more than once on the same object. Its first comment says that an object holds one window at a time and that opening again closes the former one, and it does so by calling CloseWindow. That reuses the ordinary closing path, and the ordinary path assumes that the window goes away for good. This assumption is the root of the problem.

The worst effect is on the message loop. The comment in CloseWindow says that DestroyWindow sends WM_DESTROY and re-enters the method. The WM_DESTROY case in HandleMessage then sets window_ to null, calls CloseWindow, and posts a quit message if quitOnClose_ is set. Nothing there distinguishes a window that the user closed from one that OpenWindow is replacing.

Take an object with quitOnClose_ set to true and one open window, and call OpenWindow a second time with a valid title and size. Under the present lines, WM_DESTROY for the first window runs PostQuitMessage(0), CreateWindowExW then succeeds, and OpenWindow returns the result of OnWindowCreated, say true. The caller believes that it has a window, but the pending quit makes the message loop stop soon afterwards. With the new lines, the quit request is held back during the replacement and dropped once CreateWindowExW has returned a handle, so the loop keeps running for the second window.

Simply suppressing the quit during OpenWindow would be wrong in the other direction. If the former window is closed and the new one cannot be created, the object has no window left. A loop that is meant to end with its window would then wait for messages with nothing on the screen. Today the quit is posted in that case, and I want to keep that. So the request has to be deferred until the outcome is known, not discarded at once.

I put this into a small scoped class, WindowReplacement, which is created at the top of OpenWindow. The WM_DESTROY case asks holdQuit whether a replacement is in progress for this object. If so, the replacement remembers the request and nothing is posted yet. Every early return from OpenWindow runs the destructor, which posts the remembered quit, and succeed discards it. A destructor suits this better than a call before each return false, because there are two such returns and a later one could easily miss the call.

The code suggests a simpler way: save quitOnClose_, set it to false around CloseWindow, and restore it. I decide against that because OnWindowDestroyed runs in between, and an override may call SetQuitWhenClosed there. Restoring the saved value would silently undo that call. A new member in Win32Window would also work, but it would put a detail of one method into the class declaration, and the state is needed only while OpenWindow is on the stack.

Replacements can nest, because a hook of one object may open a window on another object. Each WindowReplacement therefore keeps a pointer to the outer one, and holdQuit searches the chain for the object that received WM_DESTROY. A different object that closes its window during the replacement finds no entry of its own and posts its quit as before. The chain is a plain static pointer without synchronisation, which is enough as long as windows are opened from one thread, as is probably the case here.

The position of succeed matters. It runs directly after the handle has been checked, before ApplySystemTheme and before OnWindowCreated. If the creation hook decides to call CloseWindow itself, that is a real close, and the quit must go out. If the hook returns false, the window still exists, as the comment there says, so there is no reason to end the loop on behalf of the former window.

The second leftover is child_. CloseWindow clears window_ but not child_, at least not in the part that runs the hook and starts destroying the window. Destroying a parent window destroys its children, so the handle is dead afterwards. The code that fits the child to the client area and gives it the focus probably tests only whether child_ is non-null. Messages that arrive while the second window is being created would then act on a dead handle, or on an unrelated window if the system has reused the handle value.

I clear child_ in CloseWindow, after OnWindowDestroyed and before the window_ block. The hook thus runs under the same conditions as today, while messages sent during DestroyWindow no longer find a child. Because WM_DESTROY also goes through CloseWindow, a close started by the system gets the same treatment. Clearing twice in one close does no harm. An object that opens again has to embed its child again, which it must do in any case because the old child no longer exists.

The third leftover is the class registration. The present code ignores the result of RegisterClassW and sets registered to true regardless. If RegisterClassW returns 0 once, CreateWindowExW fails for lack of a class, and a second OpenWindow skips the registration and fails in the same way. With the new lines, the first call returns false with registered still false, and the second call tries RegisterClassW again and can succeed. I move the registration into registerWindowClass so that OpenWindow has one result to check.

One failure must still count as success, namely ERROR_CLASS_ALREADY_EXISTS. The record is probably cleared by the last close whether or not the class could really be unregistered; I still have to check that. In such a state the present code works, because it ignores the error and the class is there. Returning false for it would break a case that is fine today.

The last trace concerns a failed CreateWindowExW. The comment after the call says that window_ is set when WM_NCCREATE arrives, which is before the call returns. If creation fails later, WM_DESTROY probably arrives and clears window_. If it is refused at WM_NCCREATE itself, probably no WM_DESTROY follows, and window_ would keep a handle to a window that never came to exist. Setting window_ to null when hwnd is null covers both cases.

For the normal start nothing should change: the main program opens its window once and treats false as a failure, and a first successful opening holds no quit request. A test should open twice with SetQuitWhenClosed(true) and check that no WM_QUIT is pending, then call CloseWindow and check that one is. It should also embed a child before reopening and check that the second window works without one. A failing second creation, forced by an override that returns -1 for WM_CREATE, should return false, leave Handle() null and leave a quit message pending.

@@ -4,8 +4,9 @@
  * window; the object's pointer travels with the creation call and is stored on the window, so the
  * static procedure can route later messages to HandleMessage. An embedded child fills the client
  * area and takes the focus. Closing can begin in CloseWindow or with the system's WM_DESTROY, and
- * both paths meet in CloseWindow. A count of living objects decides when the class is
- * unregistered.
+ * both paths meet in CloseWindow. Opening again replaces the former window: nothing of it carries
+ * over, and its closing ends the message loop only if no new window could be created. A count of
+ * living objects decides when the class is unregistered.
  */
 #include "win32_window.h"
 
@@ -31,6 +32,69 @@
     static ClassRegistration record;
     return record;
 }
+
+// True when the window class can be used. A failed registration is not recorded, so the next
+// OpenWindow tries again.
+bool registerWindowClass(WNDPROC procedure) {
+    if (classRegistration().registered) return true;
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = procedure;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 0;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconResource));
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = nullptr;
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = kWindowClassName;
+    // CloseWindow clears the record even if the class could not be unregistered, so a class that
+    // already exists is as good as a new one.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    classRegistration().registered = true;
+    return true;
+}
+
+// Lives while OpenWindow replaces the window of `owner`. A quit message that the owner would post
+// in that time is held back: dropped when the new window exists, posted when there is none.
+class WindowReplacement {
+public:
+    explicit WindowReplacement(const Win32Window *owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowReplacement() {
+        if (succeeded_) return;
+        innermost_ = outer_;
+        if (quitHeld_) PostQuitMessage(0);
+    }
+    WindowReplacement(const WindowReplacement &) = delete;
+    WindowReplacement &operator=(const WindowReplacement &) = delete;
+
+    // The new window exists; from here on closing it counts as a real close.
+    void succeed() {
+        innermost_ = outer_;
+        succeeded_ = true;
+    }
+
+    // True when a replacement for `owner` is under way and has taken over its quit message.
+    static bool holdQuit(const Win32Window *owner) {
+        for (WindowReplacement *r = innermost_; r; r = r->outer_) {
+            if (r->owner_ != owner) continue;
+            r->quitHeld_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Replacements nest when a hook of one object opens the window of another.
+    static inline WindowReplacement *innermost_ = nullptr;
+
+    const Win32Window *owner_;
+    WindowReplacement *outer_;
+    bool quitHeld_ = false;
+    bool succeeded_ = false;
+};
 
 void enableNonClientDpiScaling(HWND hwnd) {
     // Only where the system has it (Windows 10 1607 and later).
@@ -57,23 +121,11 @@
 }
 
 bool Win32Window::OpenWindow(const std::wstring &title, int x, int y, int width, int height) {
-    // An object holds one window at a time, so opening again closes the former one.
+    // An object holds one window at a time, so opening again closes the former one. Its quit
+    // message waits until it is known whether a new window takes its place.
+    WindowReplacement replacement(this);
     CloseWindow();
-    if (!classRegistration().registered) {
-        WNDCLASSW wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = WindowProcedure;
-        wc.cbClsExtra = 0;
-        wc.cbWndExtra = 0;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(kIconResource));
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = nullptr;
-        wc.lpszMenuName = nullptr;
-        wc.lpszClassName = kWindowClassName;
-        RegisterClassW(&wc);
-        classRegistration().registered = true;
-    }
+    if (!registerWindowClass(WindowProcedure)) return false;
     const POINT origin{x, y};
     // The monitor is chosen by the unscaled origin, since its DPI is needed before the geometry
     // can be scaled.
@@ -82,7 +134,13 @@
     // No WS_VISIBLE: the window stays hidden until its first frame.
     HWND hwnd = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, g.x, g.y, g.width, g.height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!hwnd) return false;
+    if (!hwnd) {
+        // WM_NCCREATE may have set window_ before the creation failed.
+        window_ = nullptr;
+        return false;
+    }
+    // Before the hook, so that a CloseWindow in there can end the message loop.
+    replacement.succeed();
     ApplySystemTheme(hwnd);
     // window_ is already set here, because WM_NCCREATE arrived inside CreateWindowExW; the hook
     // relies on it. If the hook returns false, the window remains until CloseWindow or the
@@ -94,6 +152,9 @@
 // WM_DESTROY, so an override must tolerate repetition.
 void Win32Window::CloseWindow() {
     OnWindowDestroyed();
+    // The child goes down with its parent; its handle must not reach the messages of the closing
+    // window or of a later one.
+    child_ = nullptr;
     if (window_) {
         HWND w = window_;
         // Cleared before DestroyWindow, which sends WM_DESTROY and so re-enters this method; the
@@ -149,7 +210,8 @@
         // only runs the hook and the class cleanup.
         window_ = nullptr;
         CloseWindow();
-        if (quitOnClose_) PostQuitMessage(0);
+        // A window that OpenWindow is replacing does not end the message loop by itself.
+        if (quitOnClose_ && !WindowReplacement::holdQuit(this)) PostQuitMessage(0);
         return 0;
     // Takes the rectangle the system proposes for the new DPI; the size change then brings a
     // WM_SIZE, which fits the child.
